The page events benchmark states two memory targets but never says whether they are met, so someone has to compare the counters by hand. It can also look good for the wrong reason. It counts events that the window refused, and a page whose web process ended and was loaded again midway hides the growth. We want a verdict on each target in the result, beside the load average, and none on a busy machine. Each memory figure should rest on several readings, even if the run takes longer. A run with a refused event or a reloaded page should be reported as an error.

The benchmark takes three memory readings, one before the events, one after 20,000 and one after 40,000, and publishes the differences as `MiB_growth_20000` and `MiB_growth_40000`. The targets stand only in the opening comment: under 10 MiB more after the first 20,000 events, and no more after 40,000 than after 20,000. No code compares anything with them, so a growth of 11 MiB and one of 3 MiB are reported in the same way. The second target is also easy to misread, because both counters are measured from `before` and a reader has to subtract one from the other.

Before adding a verdict I have to make sure that the figures deserve one. `send_events` ignores what `views.emit` returns, and `emit` is declared to give false when the window does not exist or its top frame does not show its own page. If every call were refused, the present loop would still raise `sent` to 40000, the page would receive nothing, and the growth would be close to zero. That is the best possible figure for a run that measured nothing, and an automatic verdict would call it met. So `send_events` now returns false at the first event that is not taken, and `sent` counts only those before it.

Checking `emit` does not cover a second case. The web view layer loads a page again when its web process ends, and after that it takes events as before. Suppose the tree holds 200 MiB at the start and 206 MiB at the half, then the web process dies during a quiet moment and the fresh page brings the tree to 198 MiB. The present code reports a 40,000-event growth of -2 MiB, although the process that had grown is simply gone. `set_page_restart_handler` is meant for learning of this, so I set a flag there and fail the run when the flag is set.

The handler captures that flag by reference, so the order of destruction matters. `made` owns the views, and the error path returns while the window still exists. I therefore declare `restarted` ahead of `made`, so that it outlives the views and a late call cannot write to a dead local. I install the handler only after the page has loaded, because a restart during loading is not part of what is measured.

Both failures go through `SkipWithError`, as the existing page load failure does, and the function returns at once. Leaving the loop is safe there because the library already regards the run as skipped. The restart message takes precedence when both conditions hold, since a page that is being loaded again probably refuses events too, and the restart is then the cause worth naming. An incomplete run sets no label and no counters, so nobody can mistake it for a result.

A single `tree_pss_mib` reading is a weak basis for a yes or no. It sums the proportional set size over several processes, and one reading can fall just before or after a garbage collection. `settled_mib` waits the same 8 seconds as the later readings do now, then takes five readings a second apart and returns the median from `spread_of`. I use it for the first figure as well, in place of the 3-second wait. Otherwise memory that the page gives back late in its start-up would be subtracted from the growth and flatter the result. The price is a run about 20 seconds longer, which is acceptable for a benchmark that is started by hand.

Running the whole sequence several times with new windows would give a better spread, but I decide against it. A web process from the previous window could still be ending while the next round takes its first reading, and its memory would then drop out of the later ones. Repeated readings within one round avoid that problem.

Taken literally, the second target would fail on a difference of a few kilobytes, so it needs a small tolerance. In the second half every event number has five digits and each payload is 64 bytes long, so 20,000 of them come to 1,280,000 bytes, or about 1.2 MiB. The comment's 120 bytes probably also counts the event name and the call around the payload. A tolerance of 1 MiB stays below the payload text alone, so an engine that keeps the text of each event still misses the target. The first target needs no tolerance and stays a strict comparison with 10.

With growths of 4.0 and 4.6 MiB, the second half adds 0.6 MiB and both targets are met. With 4.0 and 5.3 MiB, the first is met and the second is not, because 1.3 is over the tolerance. With 11 and 14 MiB neither is met. Today all three cases give bare numbers.

The wording and the busy machine rule come from `verdict` and `busy_machine` in the shared figures header, so this benchmark judges as that header prescribes. I read the load at the end. The waits and readings add up to roughly 40 seconds and the batches add a few more, so the one-minute average then covers most of the run. The verdict goes into the benchmark's label, which keeps it attached to the result in the console and in the library's other report formats. The counter names stay the same, so anything that reads them still finds them.

A missed target does not change the exit status, since this is a measurement and not a gate. If a test is written for this, it should pin down the edges: exactly 10 MiB at the half is not met, a second half that adds exactly 1 MiB is met, and a refused first event leaves `sent` at 0 and gives an error without a verdict.

@@ -1,7 +1,9 @@
 // The shell's events into one of our pages in a real WebKitGTK (needs a display: run it under xvfb-run): a
 // day's worth of events, each with a payload of its own as a turn's streamed text gives them, and what the
 // process tree holds after them once the page has been quiet a moment. Target: under 10 MiB more after 20,000
-// events, and no more after 40,000 than after 20,000 (the engine must not keep something for every event).
+// events, and no more after 40,000 than after 20,000 (the engine must not keep something for every event),
+// give or take kWanderMib. The result's label gives the verdict on each target beside the load average. A run
+// whose page did not take every event, or was loaded again on the way, is an error: its figures say nothing.
 //
 //   xvfb-run -a build/bench/brelin_page_events_bench
 #include <benchmark/benchmark.h>
@@ -10,10 +12,13 @@
 
 #include <chrono>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/pages/assets.hpp"
 #include "app/platform/web_views.hpp"
 #include "bench/desktop_harness.hpp"
+#include "bench/figures.hpp"
 
 namespace brelin {
 
@@ -36,20 +41,49 @@
     run_until([] { return false; }, span);
 }
 
+// What the second 20,000 events may add and still count as nothing, since the readings wander a little. Their
+// payloads alone come to about 1.2 MiB, so an engine that keeps the text of each is still caught.
+constexpr double kWanderMib = 1.0;
+
+// The tree's memory in MiB once the page has been quiet a moment: the median of five readings a second apart.
+double settled_mib() {
+    quiet_moment(std::chrono::seconds(8));
+    std::vector<double> readings;
+    for (int i = 0; i < 5; ++i) {
+        quiet_moment(std::chrono::seconds(1));
+        readings.push_back(brelin::bench::tree_pss_mib(::getpid()));
+    }
+    return brelin::bench::spread_of(std::move(readings)).median;
+}
+
 // Sends `count` events of about 120 bytes, each payload different, letting the main loop run between batches.
-void send_events(WebViews& views, int count, int& sent) {
+// False at the first event that the window does not take; `sent` counts those it took.
+bool send_events(WebViews& views, int count, int& sent) {
     for (int batch = 0; batch < count; batch += 200) {
         for (int i = 0; i < 200; ++i, ++sent)
-            views.emit("prompts", "agent://delta",
-                       "{\"task\":1,\"text\":\"streamed words number " + std::to_string(sent) +
-                           " of a long answer\"}");
+            if (!views.emit("prompts", "agent://delta",
+                            "{\"task\":1,\"text\":\"streamed words number " + std::to_string(sent) +
+                                " of a long answer\"}"))
+                return false;
         quiet_moment(std::chrono::seconds(0));
         g_usleep(20'000);
     }
+    return true;
+}
+
+// The verdict on each target (none on a busy machine), beside the load average.
+std::string verdicts(double growth_at_half, double growth_after) {
+    const bool busy = brelin::bench::busy_machine(brelin::bench::load_now());
+    const bool bounded = growth_at_half < 10.0;
+    const bool flat = growth_after - growth_at_half <= kWanderMib;
+    return std::string("under 10 MiB after 20000: ") + brelin::bench::verdict(busy, bounded) +
+           "; no more after 40000: " + brelin::bench::verdict(busy, flat) + "; load " +
+           brelin::bench::load_average();
 }
 
 void BM_DistinctEventsIntoAPage(benchmark::State& state) {
     static AssetStore store(embedded_assets());
+    bool restarted = false;  // before the views: their restart handler writes it
     auto made = WebViews::make(store, [](IpcRequest, IpcReply reply) { reply(std::string("null")); });
     if (!made) {
         state.SkipWithError(made.error().c_str());
@@ -65,22 +99,26 @@
         state.SkipWithError("the page did not load");
         return;
     }
-    quiet_moment(std::chrono::seconds(3));
+    views.set_page_restart_handler([&](const std::string&, bool, const std::string&) { restarted = true; });
     int sent = 0;
     double before = 0, at_half = 0, after = 0;
     for (auto _ : state) {
-        before = brelin::bench::tree_pss_mib(::getpid());
-        send_events(views, 20'000, sent);
-        quiet_moment(std::chrono::seconds(8));
-        at_half = brelin::bench::tree_pss_mib(::getpid());
-        send_events(views, 20'000, sent);
-        quiet_moment(std::chrono::seconds(8));
-        after = brelin::bench::tree_pss_mib(::getpid());
+        before = settled_mib();
+        bool taken = send_events(views, 20'000, sent);
+        if (taken) at_half = settled_mib();
+        taken = taken && send_events(views, 20'000, sent);
+        if (taken) after = settled_mib();
+        if (restarted || !taken) {
+            state.SkipWithError(restarted ? "the page was loaded again during the run"
+                                          : "the page did not take every event");
+            return;
+        }
     }
     state.counters["events"] = sent;
     state.counters["MiB_before"] = before;
     state.counters["MiB_growth_20000"] = at_half - before;
     state.counters["MiB_growth_40000"] = after - before;
+    state.SetLabel(verdicts(at_half - before, after - before));
     views.destroy("prompts");
 }
 BENCHMARK(BM_DistinctEventsIntoAPage)->Unit(benchmark::kSecond)->Iterations(1);
